A user can keep one of our windows above the others from the window manager's own menu, or switch that off for a window we opened as staying on top. Our window order only looks at the flags the program set, so it compares such a window with the wrong group. After a restore, it can raise windows that cannot pass the kept one, bringing them over other programs' windows, or leave a window behind one it should cover. The order should follow what the window manager says about staying on top, and use our own flag where it says nothing.

The ordering code divides the program's windows into two layers, those that stay on top and the others, because the window manager keeps the first above the second whatever the order says. The only source for that division is OnTop, which tests Qt::WindowStaysOnTopHint in the widget's flags. That flag records what the program asked for when it set the window up. It does not record what the user has since chosen in the window manager's menu, and as far as I know Qt does not copy such a choice back into the window flags.

The window manager does publish the choice. It keeps a list of atoms in the _NET_WM_STATE property of each managed window, and _NET_WM_STATE_ABOVE is in that list while the window is kept above. This code already trusts the window manager's own properties for the stacking and for the active window, so the layer should come from the same kind of source.

Take two ordinary windows, A and B, where the user keeps A above and has last activated B. The order, back to front, is A, B. If the stacking, bottom to top, is B, another program's window, A, then B is at 0 and A is at 2. Today OnTop is false for both, so they share a layer, and B counts as out of order because A, which should be behind it, has 2 against its 0. B is raised, which brings it over the other program's window, yet the window manager still keeps A above it. The next reading finds the same disorder, and the raises probably repeat until the allowance for one restore is used up. With the window manager's state consulted, A is alone in the top layer and B alone in the other, so neither is compared with the other and B is left where it lies.

The opposite case goes wrong too. Let P be opened with the hint, let the user switch staying on top off for it, and let N be an ordinary window. If the order, back to front, is N, P and the stacking is P at 0 and N at 1, the present code puts them in separate layers and never sees that P is behind a window it should cover. Once the state is read, an _NET_WM_STATE without the above atom puts P in the ordinary layer, the comparison 1 against 0 shows it out of order, and P is raised.

That second case decides how the two sources combine. Treating a window as on top if either the flag or the state says so would solve the first example and leave the second as it is. So a readable state wins outright, and the flag is used only when there is none: no X connection, no native window id, missing atoms, or no property of type ATOM on the window. An existing but empty list still counts as readable and means not above. An absent property means the flag decides, so a hinted window under a window manager that publishes no state is treated as it is today.

ComeForward needs the same answer. It lets an activated window pass every window of another layer and stops at one of its own layer that is stacked in front of it. With A ahead of B in the order, B at 0 and A at 1, and A kept above by the user, the present code sees the same layer and 1 greater than 0, so it stops and B stays behind A in the list. Knowing that A is in the other layer, it moves B past A, which is the rule already applied to windows opened with the hint.

OnTop therefore becomes a round trip to the X server instead of a flag test, and that affects where it may be called. The loop in ComeForward asks about w again on every step, although the answer belongs to w alone, so I ask once before the loop. RestackTo asks about each shown window in both passes over the layers. I record the answer when the window is collected, next to its stacking position.

Recording it is also a matter of correctness. If the user toggled the setting between the two passes, separate readings could put one window in both layers or in neither. With a single answer per window, each shown window lands in exactly one layer for that restack. I do not keep the answer any longer than that, because the user can change the setting at any moment and the next restack should see it.

I considered watching for changes of _NET_WM_STATE and remembering the layer of each window. That needs another set of events and a record to keep in step with windows opening and closing, only to save a few short requests around a restore or an activation. Reading the property when it is needed is simpler and cannot go stale between restacks.

A test should pin down the layer for four combinations: no hint with the above atom, the hint with a list lacking that atom, the hint with no property, and neither. It can probably set _NET_WM_STATE on the test windows and the stacking list on the root window itself, then check which windows get raised. For the A and B example it should check that nothing is raised, and for N and P that P is. The activation after a minimise deserves its own check, since it changes the remembered order and not only the stacking.

@@ -85,6 +85,28 @@
                           QCoreApplication::applicationPid();
     free(r);
     return ours;
+}
+
+// Reads into `above` whether the window manager keeps the X window `id`
+// above the others (_NET_WM_STATE_ABOVE in the window's _NET_WM_STATE; an
+// empty state says that it does not); false when there is no such state to
+// read (no X server, none set on the window).
+bool ReadKeptAbove(WId id, bool& above) {
+    xcb_connection_t* c = XConnection();
+    if (!c || !id) return false;
+    static const xcb_atom_t state = NamedAtom(c, "_NET_WM_STATE");
+    static const xcb_atom_t aboveState = NamedAtom(c, "_NET_WM_STATE_ABOVE");
+    if (state == XCB_ATOM_NONE || aboveState == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(id), state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const bool read = r && r->format == 32 && r->type == XCB_ATOM_ATOM;
+    if (read) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const int n = xcb_get_property_value_length(r) / 4;
+        above = std::find(atoms, atoms + n, aboveState) != atoms + n;
+    }
+    free(r);
+    return read;
 }
 
 // The window manager's stacking of the windows it shows, bottom to top (its
@@ -113,7 +135,16 @@
     return handle ? handle->winId() : 0;
 }
 
-bool OnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+// Whether `w` is in the layer of the windows that stay on top: as the window
+// manager has it, where it says so (the user may have it keep a window above
+// the others, or no longer, which the widget's flags do not show), else as
+// the program asked for it. Each call asks the X server: the answer is kept
+// while windows are compared.
+bool OnTop(const QWidget* w) {
+    bool above = false;
+    if (ReadKeptAbove(NativeId(w), above)) return above;
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // The window manager may hand the keys on to another window as the one that
 // had them is minimised, without raising it: set from a minimise to the next
@@ -141,10 +172,11 @@
         return;
     }
     const qsizetype at = stacking.indexOf(NativeId(w));
+    const bool onTop = OnTop(w);
     qsizetype to = from;
     while (to > 0) {
         const QWidget* ahead = order[to - 1];
-        const bool otherLayer = OnTop(ahead) != OnTop(w);
+        const bool otherLayer = OnTop(ahead) != onTop;
         const qsizetype aheadAt = stacking.indexOf(NativeId(ahead));
         if (!otherLayer && (at < 0 || aheadAt < 0 || aheadAt > at)) break;
         --to;
@@ -173,9 +205,12 @@
     if (!WindowManagersStacking(stacking)) return Restacked::Unread;
     // Nothing is raised over another program's window that has the keys.
     if (KeysWithAnotherProgram(stacking)) return Restacked::Elsewhere;
-    // The shown windows, back to front, each with where it is stacked.
+    // The shown windows, back to front, each with where it is stacked and
+    // whether it stays on top (read once, so that each is in one layer only,
+    // even if the user changes it meanwhile).
     QList<QWidget*> shown;
     QList<qsizetype> at;
+    QList<bool> staysOnTop;
     const QList<QPointer<QWidget>> order = Order();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         QWidget* w = it->data();
@@ -184,6 +219,7 @@
         if (i < 0) continue;
         shown.append(w);
         at.append(i);
+        staysOnTop.append(OnTop(w));
     }
     // Each layer on its own: the window manager keeps the windows that stay
     // on top above the others, whatever the order.
@@ -192,7 +228,7 @@
         // The layer's windows, back to front (their places in `shown`).
         QList<qsizetype> layer;
         for (qsizetype i = 0; i < shown.size(); ++i)
-            if (OnTop(shown[i]) == onTop) layer.append(i);
+            if (staysOnTop[i] == onTop) layer.append(i);
         // Whether its k-th lies behind one the order has behind it.
         const auto outOfOrder = [&](qsizetype k) {
             for (qsizetype behind = 0; behind < k; ++behind)
